Assigning a new list of custom property sets to an object is destructive when it fails. If memory runs out part way, the call returns false, but the object has already lost sets and their properties, including sets whose names were in the new list. Storing a property has a milder form of this: if the value cannot be stored in a set that did not exist before, the new empty set stays on the object. In both cases a failed call should leave the object with the sets it had before. Successful calls should give the same results as today.

SetCustomPropertySets already reports failure, but it reports it after the damage is done. It moves the object's list into old and sets propertySets to null before it has read a single name. Every later step that can run out of memory therefore works on an object that has already been taken apart.

When KXNameCreateWithChars or KXCustomPropertySetCreate fails, the present loop sets complete to false and breaks. The code after the loop then carries on as if the names read so far were the whole request. It takes the default set out of old, frees the rest of old and links whatever is in fresh behind the default set. The caller gets false together with a list that is neither the old one nor the requested one.

Take an object with the sets default, a, b and the text b, c, d on three lines, and let the creation of c fail. Today b has moved to fresh, the loop stops, a is freed, and the object ends with default, b and the result false. If the very first name fails instead, both a and b are freed, although b was named in the text. The properties in those sets are gone, and the script has no way to get them back.

There is a worse ending as well. If the object has no default set and making one fails, defaultSet stays null, fresh is freed too, and propertySets remains null. The object then has no sets at all.

The second case is in SetCustomProperty. It calls EnsureCustomPropertySet, which creates a missing set, and then returns 1 or 0 from StoreElement. A 0 leaves the created set where it is. This does not need a shortage of memory: the declaration of the variable value says that storing an array beyond the depth limit of 255 levels is execution error 620, so a script can probably reach it with a deeply nested value.

For the list assignment I want everything that can fail to happen before the object is touched. The loop over the lines stays, but for each name it only creates an empty set in fresh. If a name or a set cannot be made, fresh is freed and the function returns false, with propertySets never written. The default set follows the same rule: if there are names but FindCustomPropertySet finds no default set, a spare one is made while returning false is still harmless.

The second half then only relinks. For each set in fresh I look for an old set of the same name, give it the placeholder's next pointer, delete the placeholder and put the old set in its place. No step there allocates, so no failure path is needed. After that the default set is taken out of what remains, the leftover sets are freed and the new list is attached behind the default set.

An alternative is to keep the present order and put the old list back on failure. That would mean remembering where each moved set stood, because sets leave old one at a time, and the order of the list matters since its head is the current set. Copying the list with CopyList beforehand would also work, but it duplicates every property value just to guard against a lack of memory, which makes that lack more likely. One small empty set per name is much cheaper.

I also considered exchanging the values between the old set and the placeholder instead of replacing the node. Replacing the node stays closer to what happens now: the set keeps its own name record, including its spelling when the text differs only in case, and a pointer to its value remains valid.

Unlinking a set by name is now written twice inside this function, and SetCustomProperty needs it too. I put it into one local helper, TakeSet, which removes the first match, clears its next pointer and returns it, or returns null. The name loop today also tests IsDefault, but that test is redundant: the names from the text are not empty, and SameName never matches an empty name with a real one. The same helper finds the default set when it is given the empty name.

For SetCustomProperty I record two facts before creating anything: whether the object had any sets, and whether the wanted set was present. If either creating the set or storing the value fails, an object that had no sets is returned to having none, which also covers a default set that EnsureCustomPropertySet probably makes on the way. Otherwise, if the set was absent, it is taken out and deleted. Deleting the null that TakeSet returns when no set was made is harmless. A set that was present before is left in place.

With an object that holds only its default set, storing a value that StoreElement refuses in the set colors under the key sky returns 0 today and leaves default and colors on the object. With the new lines it still returns 0, but only default remains. An accepted value returns 1 and keeps colors, as it does now.

The successful paths need to stay exact. For default, a, b and the lines b and c, both versions end with default, b, c, where b keeps its content, c is empty and a is freed. A name given twice still gets the old set the first time and an empty one the second time, because TakeSet has already removed the old set from the object's list. Blank lines are still skipped, and an empty text on an object without a default set still leaves it without sets.

A test should pin down the refused store, both on an object with no sets and on one with only the default set, by checking the sets afterwards as well as the status 0. The list assignment needs a test that makes an allocation fail at the first name, at a later name and at the spare default set, each time comparing the sets and their contents with those before the call. Whether the test program can force such a failure still has to be checked. The successful case with a repeated name deserves a check too, since the order of work inside the function changes.

@@ -112,6 +112,23 @@
     }
 }
 
+// Unlinks the first set of that name from the list and hands it to the caller, or answers null when
+// there is none. The empty name takes the default set.
+KXCustomPropertySet *TakeSet(KXCustomPropertySet **list, const KXName *name)
+{
+    for (KXCustomPropertySet **link = list; *link != nullptr; link = &(*link)->next) {
+        KXCustomPropertySet *set = *link;
+        if (SameName(set->name, name)) {
+            *link = set->next;
+            // The set still points at its old neighbour; cutting that keeps it from dragging the
+            // rest of the list along.
+            set->next = nullptr;
+            return set;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the set record --------------------------------------------------------------
@@ -262,16 +279,15 @@
 
 // Rebuilds the list from names given one per line. With sets default, a, b the lines b and c keep
 // b with its content, make an empty c and free a. The default set, now at the head, becomes the
-// current one. False means a name or set couldn't be made.
+// current one. False means a name or set couldn't be made; the object then keeps the sets it had.
 bool KXObject::SetCustomPropertySets(KXWorkValue &value)
 {
     KXStringRef text = value.GetText();
     std::string list(text.data, text.length);
-    KXCustomPropertySet *old = propertySets;
-    propertySets = nullptr;
+    // All that can run out of memory is done first, apart from the object: fresh gets an empty set
+    // for each name, and the object's own list is not touched until they all exist.
     KXCustomPropertySet *fresh = nullptr;
     KXCustomPropertySet **tail = &fresh;
-    bool complete = true;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
@@ -282,60 +298,53 @@
         if (end > start) {
             KXName *name;
             if (!KXNameCreateWithChars(list.data() + start, uint32_t(end - start), &name)) {
-                complete = false;
-                break;
+                KXCustomPropertySet::FreeList(fresh);
+                return false;
             }
-            // The set of that name moves over; a name given twice gets a
-            // new, empty set the second time.
-            KXCustomPropertySet *set = nullptr;
-            for (KXCustomPropertySet **link = &old; *link != nullptr; link = &(*link)->next) {
-                if (!(*link)->IsDefault() && SameName((*link)->name, name)) {
-                    set = *link;
-                    *link = set->next;
-                    // The moved set still points at its old neighbour; cutting that keeps the new
-                    // list from running on into the old one, which is freed below.
-                    set->next = nullptr;
-                    break;
-                }
-            }
-            if (set == nullptr)
-                set = KXCustomPropertySetCreate(name);
-            // Moved or new, the set holds a reference of its own. This one is given back before
-            // the null test, whose break would skip it.
+            KXCustomPropertySet *set = KXCustomPropertySetCreate(name);
+            // The set holds a reference of its own. This one is given back before the null test,
+            // whose return would skip it.
             KXNameRelease(name);
             if (set == nullptr) {
-                complete = false;
-                break;
+                KXCustomPropertySet::FreeList(fresh);
+                return false;
             }
             *tail = set;
             tail = &set->next;
         }
         start = end + 1;
     }
-    // The default set stays, in front; the sets not named go.
-    KXCustomPropertySet *defaultSet = nullptr;
-    for (KXCustomPropertySet **link = &old; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->IsDefault()) {
-            defaultSet = *link;
-            *link = defaultSet->next;
-            defaultSet->next = nullptr;
-            break;
-        }
-    }
-    KXCustomPropertySet::FreeList(old);
     // Named sets need a default set in front of them; with no names and no default set the object
     // is left without sets.
-    if (defaultSet == nullptr && fresh != nullptr) {
-        defaultSet = KXCustomPropertySetCreate(KXNameEmpty());
-        complete = complete && defaultSet != nullptr;
-    }
-    if (defaultSet != nullptr) {
+    KXCustomPropertySet *spare = nullptr;
+    KXVariableValue *found;
+    if (fresh != nullptr && !FindCustomPropertySet(KXNameEmpty(), false, &found)) {
+        spare = KXCustomPropertySetCreate(KXNameEmpty());
+        if (spare == nullptr) {
+            KXCustomPropertySet::FreeList(fresh);
+            return false;
+        }
+    }
+    // Nothing can fail from here on. The object's set of a name replaces the empty one made for it;
+    // a name given twice keeps its new, empty set the second time.
+    for (KXCustomPropertySet **link = &fresh; *link != nullptr; link = &(*link)->next) {
+        KXCustomPropertySet *kept = TakeSet(&propertySets, (*link)->name);
+        if (kept != nullptr) {
+            kept->next = (*link)->next;
+            delete *link;
+            *link = kept;
+        }
+    }
+    // The default set stays, in front; the sets not named go.
+    KXCustomPropertySet *defaultSet = TakeSet(&propertySets, KXNameEmpty());
+    if (defaultSet == nullptr)
+        defaultSet = spare;
+    FreeCustomPropertySets();
+    // Without a default set here there were no names either, so fresh is empty.
+    if (defaultSet != nullptr)
         defaultSet->next = fresh;
-        propertySets = defaultSet;
-    } else {
-        KXCustomPropertySet::FreeList(fresh);
-    }
-    return complete;
+    propertySets = defaultSet;
+    return true;
 }
 
 void KXObject::FreeCustomPropertySets()
@@ -374,16 +383,26 @@
 }
 
 // The value is stored here only on status 8 or 10; a setprop handler that ends with another status
-// decides alone what becomes of it. Unlike reading, storing creates a missing set.
+// decides alone what becomes of it. Unlike reading, storing creates a missing set, which goes again
+// when the value can't be stored.
 int KXObject::SetCustomProperty(KXWorkValue &value, const KXName *setName, const KXName *key)
 {
     int status = SendSetProp(value, setName, key);
     if (status != 8 && status != 10)
         return status;
     KXVariableValue *set;
-    if (!EnsureCustomPropertySet(setName, false, &set))
-        return 0;
-    return set->StoreElement(value, key != nullptr ? KXNameGetStringRef(key) : KXStringRef("", 0)) ? 1 : 0;
+    bool hadSets = propertySets != nullptr;
+    bool present = FindCustomPropertySet(setName, false, &set);
+    if (EnsureCustomPropertySet(setName, false, &set) &&
+        set->StoreElement(value, key != nullptr ? KXNameGetStringRef(key) : KXStringRef("", 0)))
+        return 1;
+    // Sets made for this value alone are taken back. TakeSet gives null when the set itself could
+    // not be made.
+    if (!hadSets)
+        FreeCustomPropertySets();
+    else if (!present)
+        delete TakeSet(&propertySets, setName);
+    return 0;
 }
 
 // ---- stored forms ----------------------------------------------------------------
